Several dashboard tests can pass without proving anything. The texts they compare run field values together with blanks, so a word that moves from one field to the next goes unnoticed. The check on held fields accepts a bare node and a list that is empty everywhere. The statement counts are compared without looking at what was read, so a dashboard that reads nothing looks ideal. The template call checks one title and dereferences its result unseen. Please make these tests fail in such cases, keeping every present check and leaving the program alone.

These tests exist to show that the dashboard gives what the worksheet and the checklists give, in a trimmed form and with fewer statements. Reading them, I find four places where a check holds although the thing it is meant to prove is absent. They share one cause: the check looks at a weaker property than its comment promises. So I treat them as one repair of the test file and leave the program untouched.

The first place is the pair of text helpers. `Entries` writes each element as five fields, each preceded by one blank, with no name and no end mark. Titles hold blanks themselves, so the boundary between two neighbouring fields is lost. `RiskRows` has the same habit for the id, the title and the risk text of an event, although it does at least put a comma after each event.

A concrete input shows the loss. Take an element with `x1` "a seal" and `_upperX1` "leak", with the other fields absent. The present inner loop gives two blanks for `_status` and `id`, then " a seal", then " leak", then one blank for `_upperItemX1`. An element with `x1` "a" and `_upperX1` "seal leak" gives exactly the same characters. An equality check on these texts therefore cannot tell a correct title from one cut in the wrong place.

With named and bracketed fields the first element reads ` _status=[] id=[] x1=[a seal] _upperX1=[leak] _upperItemX1=[],` and the second has `x1=[a] _upperX1=[seal leak]` in the middle. The two differ, and a failure message also says which field is wrong. A comma closes each element, as `RiskRows` already does for events. Both sides of every comparison go through the same helper, so the equality checks keep their meaning, and a search for a title inside the text still finds it.

I considered comparing the graphs directly with `Equals` instead of improving the text. That does not fit, because the dashboard deliberately keeps fewer fields than the views do, so the trees are not meant to be equal. Comparing the chosen fields as text is the right idea, and only the text needs to be unambiguous. An absent field and an empty one still print alike as `[]`. I leave that as it is, since I know of no promise that the dashboard keeps empty fields.

Because the earlier format failed silently, I want a small test of the helper itself. It builds a list with one entry and one element by hand, pins the exact text for the first example, and requires a different text for the second. It needs no store, so it is a plain `TEST` beside the fixture's tests. I pin the exact text only for `Entries`. The risk part of `RiskRows` comes from `Text()`, whose layout belongs to the graph library and should not be fixed here.

The second place is `EntriesHoldWhatIsShown`. `FieldsAmong` returns true when no child has a name outside the set, which is the correct test for "no more than this". It also returns true for a node with no children at all, so an entry or element trimmed down to nothing passes. The test's name promises that the entries hold what is shown, and that half is not checked.

I do not want to demand every allowed field on every element. A risk may well be absent where an event has no inputs, and an upper item's title probably matters only for outcomes. An id and a title are different: the dashboard shows both for each entry and each element, and everything in the fixture should be saved with a title. A second predicate, `Titled`, therefore asks for non-empty `id` and `x1`, and `FieldsAmong` keeps its single meaning.

The same test sums the elements over all lists of a case and expects more than 3. When a case names two lists, one of them can be empty in every entry while the other supplies the whole sum. With 5 actions and 0 outcomes, for example, the present sum is 5 and the check passes. I turn the loops round so that the list is the outer one, and require that the running count grows for each list. With the same numbers the second list leaves the count at 5, and the check fails under a trace naming that list. The overall bound of 3 stays.

The third place matters most. `OneReadForAll` calls the view, throws its result away and returns only the difference of `StatementsRun()`. Suppose `Dashboard` fails early and runs no statement. The count is then 0 at 4 components and 0 at 100, so the equality holds, and 0 is also less than whatever the separate views need. The worst possible dashboard passes both performance checks.

So each view handed to `statements` now gives back the lists it read, and the lambda inspects them after the second counter reading. This order is important, because nothing done for the inspection may enter the count. For a product with 4 parts the worksheet must have 5 entries, the product and its parts, and the event titled "event" must occur 4 times. The outcomes must name "outcome" at least 4 times. The actions must include "b inspect", which should come from the product's type. The count itself must be above 0. An empty dashboard now fails at once.

These expectations rest on the setup giving each part one event and an action with an outcome. I do not compare the checklists in full at this size, since the product probably leaves a component of its type unimplemented, and how each class lists such an entry is not what this test is about. Outcomes get a lower bound for a similar reason: I need proof that all parts were read, not a second definition of the checklist. The separate views go through the same inspection, so both sides of the final comparison are known to have done the work.

The fourth place is `PublishedForTemplates`. It dereferences `got.value.get<qarn::NodeRef>()` directly, so a result of another kind would probably end the test program instead of failing one test. It then looks only at the title of the first checklist entry, so a published method that loses the worksheet or the elements passes. I assert the reference first, then compare the worksheet and both checklist texts with a direct `DashboardView` call. I also require 3 worksheet entries, so that two empty texts cannot count as agreement.

All current checks stay, including the title "pump" of the first entry. What remains to be confirmed by a run is that the setup satisfies the stronger expectations, chiefly that each listed record has both an id and a title. The documented shape of the views says it does: the dashboard gives the entries of `ItemFA` and `ChecklistAll` with their `id` and `x1`. I therefore expect the stricter tests to hold for the program as it stands.

@@ -14,27 +14,36 @@
 
 using qarn::Graph;
 
-// "id title: event-id event-title risk-text, ..." per worksheet entry, as the dashboard
-// shows them.
+// " name=[value]" of a field: titles hold blanks, so blanks alone do not tell where a value
+// ends and the next begins.
+std::string NamedField(const Graph& g, const char* name) {
+  return std::string(" ") + name + "=[" + g.Node(name).String() + "]";
+}
+
+// " id=[..] x1=[..]: id=[..] x1=[..] _risk=[risk-text], ..." per worksheet entry with its
+// events, as the dashboard shows them.
 std::string RiskRows(const Graph& fa) {
   std::string s;
   for (const Graph& e : fa.Out()) {
-    s += e.Node("id").String() + " " + e.Node("x1").String() + ":";
+    s += NamedField(e, "id") + NamedField(e, "x1") + ":";
     for (const Graph& ev : e.Node("EVENTS").Out())
-      s += " " + ev.Node("id").String() + " " + ev.Node("x1").String() + " " + ev.Node("_risk").Text() + ",";
+      s += NamedField(ev, "id") + NamedField(ev, "x1") + " _risk=[" + ev.Node("_risk").Text() + "],";
     s += "\n";
   }
   return s;
 }
 
-// The entries of a checklist with the one list, as the dashboard shows them.
+// The entries of a checklist with the one list, as the dashboard shows them: the fields of
+// each element by name, a comma after each element.
 std::string Entries(const Graph& list, const char* elements) {
   std::string s;
   for (const Graph& e : list.Out()) {
-    s += e.Node("id").String() + " " + e.Node("x1").String() + ":";
-    for (const Graph& a : e.Node(elements).Out())
+    s += NamedField(e, "id") + NamedField(e, "x1") + ":";
+    for (const Graph& a : e.Node(elements).Out()) {
       for (const char* field : {"_status", "id", "x1", "_upperX1", "_upperItemX1"})
-        s += " " + a.Node(field).String();
+        s += NamedField(a, field);
+      s += ",";
+    }
     s += "\n";
   }
   return s;
@@ -89,6 +98,21 @@
   std::string type, item;
 };
 
+// The texts compared below keep the fields apart: a word that moves from one title to the
+// next is a difference.
+TEST(DashboardTextTest, FieldsKeptApart) {
+  auto list = [](const Graph& element) {
+    Graph l = Graph::New();
+    l.Add("1").Add("ACTIONS").MutableOut().push_back(element);
+    return l;
+  };
+  const Graph right = list(testing::Record({{"x1", "a seal"}, {"_upperX1", "leak"}}));
+  const Graph moved = list(testing::Record({{"x1", "a"}, {"_upperX1", "seal leak"}}));
+  EXPECT_EQ(Entries(right, "ACTIONS"),
+            " id=[] x1=[]: _status=[] id=[] x1=[a seal] _upperX1=[leak] _upperItemX1=[],\n");
+  EXPECT_NE(Entries(moved, "ACTIONS"), Entries(right, "ACTIONS"));
+}
+
 // What the dashboard shows is what the worksheet and the checklist of each class give.
 TEST_F(DashboardTest, WhatTheViewsGive) {
   Graph dash = DashboardView(*db_).Dashboard(item);
@@ -114,8 +138,15 @@
   return true;
 }
 
+// Whether the node has an id and a title, which the dashboard shows of every entry and
+// element; a node without children has neither.
+bool Titled(const Graph& g) {
+  return !g.Node("id").String().empty() && !g.Node("x1").String().empty();
+}
+
 // The entries keep only what the dashboard shows: the call holds no more of the worksheet
 // than that beside the checklists, and the page no more of either while it prints them.
+// They do keep that: ids and titles are there, and no list is empty in all entries.
 TEST_F(DashboardTest, EntriesHoldWhatIsShown) {
   Graph dash = DashboardView(*db_).Dashboard(item);
   struct Case {
@@ -138,13 +169,21 @@
     ASSERT_EQ(entries.Len(), c.entries);
     int elements = 0;
     for (const Graph& e : entries.Out()) {
-      SCOPED_TRACE(e.Node("x1").String());
       EXPECT_TRUE(FieldsAmong(e, c.fields)) << testing::FieldNames(e);
-      for (const char* list : c.lists)
+      EXPECT_TRUE(Titled(e)) << testing::FieldNames(e);
+    }
+    for (const char* list : c.lists) {
+      SCOPED_TRACE(list);
+      const int before = elements;
+      for (const Graph& e : entries.Out()) {
+        SCOPED_TRACE(e.Node("x1").String());
         for (const Graph& element : e.Node(list).Out()) {
           ++elements;
           EXPECT_TRUE(FieldsAmong(element, c.elementFields)) << testing::FieldNames(element);
+          EXPECT_TRUE(Titled(element)) << testing::FieldNames(element);
         }
+      }
+      EXPECT_GT(elements, before);
     }
     EXPECT_GT(elements, 3);
   }
@@ -162,7 +201,11 @@
 // One read serves the three lists: fewer statements than the three views apart, and as many
 // at 100 components as at 4.
 TEST_F(DashboardTest, OneReadForAll) {
-  auto statements = [&](const std::function<void(const std::string&)>& view, int n) {
+  // What was read: the worksheet, and the checklists holding the actions and the outcomes.
+  struct Lists {
+    Graph fa, actions, outcomes;
+  };
+  auto statements = [&](const std::function<Lists(const std::string&)>& view, int n) {
     std::string top = AddItem("product " + std::to_string(n));
     AddLink(type, "⊃", top);
     for (int i = 0; i < n; ++i) {
@@ -174,14 +217,28 @@
     }
     view(top);  // a reader opened
     const uint64_t before = internal::StatementsRun();
-    view(top);
-    return internal::StatementsRun() - before;
-  };
-  auto dashboard = [&](const std::string& id) { DashboardView(*db_).Dashboard(id); };
+    const Lists lists = view(top);
+    const uint64_t run = internal::StatementsRun() - before;
+    // A count says something only of a whole read: every part is there, with its event and
+    // its outcome, and so are the actions of the type.
+    SCOPED_TRACE("product " + std::to_string(n));
+    const size_t parts = static_cast<size_t>(n);
+    EXPECT_GT(run, 0u);
+    EXPECT_EQ(lists.fa.Len(), n + 1);
+    EXPECT_EQ(testing::Occurrences(RiskRows(lists.fa), " x1=[event]"), parts);
+    EXPECT_NE(Entries(lists.actions, "ACTIONS").find("b inspect"), std::string::npos);
+    EXPECT_GE(testing::Occurrences(Entries(lists.outcomes, "OUTCOMES"), " x1=[outcome]"), parts);
+    return run;
+  };
+  auto dashboard = [&](const std::string& id) {
+    Graph dash = DashboardView(*db_).Dashboard(id);
+    return Lists{dash.Node("_FA"), dash.Node("checks"), dash.Node("checks")};
+  };
   auto apart = [&](const std::string& id) {
-    WorksheetView(*db_).ItemFA(id);
-    ChecklistView(*db_).ChecklistAll(id, "a");
-    ChecklistView(*db_).ChecklistAll(id, "q");
+    Graph fa = WorksheetView(*db_).ItemFA(id);
+    Graph actions = ChecklistView(*db_).ChecklistAll(id, "a");
+    Graph outcomes = ChecklistView(*db_).ChecklistAll(id, "q");
+    return Lists{fa, actions, outcomes};
   };
   EXPECT_EQ(statements(dashboard, 4), statements(dashboard, 100));
   EXPECT_LT(statements(dashboard, 20), statements(apart, 20));
@@ -194,8 +251,18 @@
   std::vector<qarn::Value> args{qarn::Value(item)};
   auto got = qarn::CallMethod(*db_, *m, args);
   ASSERT_TRUE(got.ok());
-  Graph dash(*got.value.get<qarn::NodeRef>());
+  auto ref = got.value.get<qarn::NodeRef>();
+  ASSERT_TRUE(ref);
+  Graph dash(*ref);
   EXPECT_EQ(dash.Node("checks").GetAt(0).Node("x1").String(), "pump");
+  // The call by name gives all that the view gives.
+  Graph direct = DashboardView(*db_).Dashboard(item);
+  EXPECT_EQ(dash.Node("_FA").Len(), 3);
+  EXPECT_EQ(RiskRows(dash.Node("_FA")), RiskRows(direct.Node("_FA")));
+  for (const char* elements : {"ACTIONS", "OUTCOMES"}) {
+    SCOPED_TRACE(elements);
+    EXPECT_EQ(Entries(dash.Node("checks"), elements), Entries(direct.Node("checks"), elements));
+  }
 }
 
 }  // namespace
